The converter's oracle tests do not agree on which Python they use. The lookup for fontTools tries `/usr/bin/python3` and then the `python3` on PATH. The `ProducerShapes` and `EmbeddedFonts` tests ask only `/usr/bin/python3` for fontTools and cairo, and run their fixture scripts with it alone. Where the modules belong to the PATH interpreter, those tests are skipped, or fail in CI, although what they need is installed. They should accept a module from either interpreter, preferring the system one, and run the fixture script with the interpreter that has it.

There are two answers in this file to the question of whether Python has a module. `FontToolsPython` loops over `/usr/bin/python3` and `python3`, tries `import fontTools` with each, and returns the first that succeeds, or an empty string. `PythonHas` takes a module name but builds its command from the literal `/usr/bin/python3`, and it only answers yes or no. `MadeFonts` then runs the fixture script with that same literal.

These two helpers agree with each other, so nothing breaks where the distribution's packages are installed. The problem appears where they are not, for example in a virtual environment, or on a system that keeps Python elsewhere. There `FontToolsPython` finds fontTools through PATH, while `PythonHas("fontTools")` says it is missing.

The consequence depends on where the tests run. `QS_REQUIRE` reports the test as skipped on a developer's machine and as failed when `CI=true`. The first case quietly loses the checks on the shapes other producers write, which the URW fonts may well not contain. The second case names `python3-fonttools` as missing when it is there, so the message sends the reader in the wrong direction.

Take a machine where `/usr/bin/python3` exists without fontTools and the `python3` on PATH has it. At present `FontToolsPython()` returns `python3`, but `PythonHas("fontTools")` returns false, so `ConvertAndMatchFreeType` stops at its first line. With the new code that test asks `FontToolsPython()`, gets `python3`, passes the requirement and runs `make_cff_fixtures.py` with `python3`. On a machine where the system interpreter has fontTools, the answer is `/usr/bin/python3` both before and after, so the fixture command is what it is today.

Making `PythonHas` try both interpreters is not enough. It would return true on the strength of the PATH interpreter, and `MadeFonts` would still start `/usr/bin/python3`, which turns a skip into an import error inside the script. The lookup has to hand back which interpreter succeeded, and that value has to reach the command. I therefore generalise the loop of `FontToolsPython` into `PythonWith(module)`, keep `FontToolsPython` as its fontTools case so its other users are unaffected, and drop `PythonHas`.

`MadeFonts` takes the interpreter as its first parameter instead of looking it up itself. It does not know which module a script depends on: the shape fixtures need fontTools and the embedded fonts need cairo. Each test already states its need in a `QS_REQUIRE`, so the test is the right place to hold the answer and pass it on. Keeping the required interpreter and the used one in a single variable also stops them drifting apart again.

The lookup is made per module and not once for the whole program, because the two modules can live in different places. If the system Python has fontTools but only the PATH one has cairo, `PythonWith("fontTools")` gives `/usr/bin/python3` and `PythonWith("cairo")` gives `python3`, and each script runs where its module is. One thing still has to be checked: if `make_embedded_cff.py` also imports fontTools, an interpreter with cairo alone would not suffice for it. The test requires only cairo today, so I leave that requirement as it stands.

A failing script becomes slightly harder to read once the interpreter can vary, because a traceback does not always make clear which Python produced it. `MadeFonts` already prints the captured log when the exit status is not 0, so I put the interpreter in front of that log. The check itself stays the same, and so does the quoting of the output folder. The interpreter needs no quoting, since it is always one of the two fixed words in the loop.

The lookup now decides whether three tests run at all, so it deserves a small test of its own. A module that no interpreter has must give an empty string, because that is what the requirements test for; I use a made-up name, `qs_no_such_module`. In the other direction, wherever fontTools is found, a standard library module such as `json` must be found as well, since the same interpreter can import it. That second check first requires fontTools, so a machine without a usable Python is reported in the usual way.

The checks on the fonts themselves stay as they are: the five shape fixtures, the CID comparison and the counts of six and four embedded fonts. What changes is only where these tests are able to run. A machine that skips them now may run them for the first time, with whatever versions of fontTools or cairo its PATH interpreter carries. If a different version shapes the fixtures differently, that shows up as a real result to look at, which is more useful than a skip.

@@ -28,12 +28,17 @@
 
 namespace fs = std::filesystem;
 
-std::string FontToolsPython() {
+// The Python that has the module: the system's, where the distribution's
+// packages go, else the one on PATH; "" when neither can import it. What
+// needs the module must run with the interpreter answered here.
+std::string PythonWith(const std::string& module) {
   for (const char* py : {"/usr/bin/python3", "python3"}) {
-    if (qstest::RunCommand(std::string(py) + " -c 'import fontTools'") == 0) return py;
+    if (qstest::RunCommand(std::string(py) + " -c 'import " + module + "'") == 0) return py;
   }
   return "";
 }
+
+std::string FontToolsPython() { return PythonWith("fontTools"); }
 
 // The extracted fonts, made once per test program run.
 fs::path g_dataDir;
@@ -253,27 +258,33 @@
   }
 }
 
-// Runs a fixture script into a fresh folder; its compact fonts by name.
-std::map<std::string, std::string> MadeFonts(const std::string& script, const char* tag) {
+// Runs a fixture script with the interpreter `py` (one that has the modules
+// the script imports) into a fresh folder; its compact fonts by name.
+std::map<std::string, std::string> MadeFonts(const std::string& py, const std::string& script, const char* tag) {
   std::map<std::string, std::string> fonts;
   qstest::TempFolder dir(tag);
   std::string log;
   int status = qstest::RunCommand(
-      "/usr/bin/python3 " QS_SOURCE_DIR "/fonts/tests/oracle/" + script + " " + qstest::ShellQuote(dir.dir()) + " 2>&1",
-      &log);
-  EXPECT_EQ(status, 0) << log;
+      py + " " QS_SOURCE_DIR "/fonts/tests/oracle/" + script + " " + qstest::ShellQuote(dir.dir()) + " 2>&1", &log);
+  EXPECT_EQ(status, 0) << py << ": " << log;
   for (const auto& e : fs::directory_iterator(dir.dir()))
     if (e.path().extension() == ".cff") fonts[e.path().stem().string()] = qstest::ReadWholeFile(e.path().string());
   return fonts;
 }
 
-bool PythonHas(const char* module) {
-  return qstest::RunCommand(std::string("/usr/bin/python3 -c 'import ") + module + "'") == 0;
+// The requirements below rest on this: no interpreter is answered for a
+// module that none has, and one is for a module that some Python has.
+TEST(FixturePython, IsOneThatHasTheModule) {
+  EXPECT_EQ(PythonWith("qs_no_such_module"), "");
+  QS_REQUIRE(!FontToolsPython().empty(), "python3-fonttools");
+  // Every Python that has fontTools has the standard library too.
+  EXPECT_NE(PythonWith("json"), "");
 }
 
 TEST(ProducerShapes, ConvertAndMatchFreeType) {
-  QS_REQUIRE(PythonHas("fontTools"), "python3-fonttools");
-  std::map<std::string, std::string> fonts = MadeFonts("make_cff_fixtures.py", "qs_cff_shapes");
+  const std::string py = FontToolsPython();
+  QS_REQUIRE(!py.empty(), "python3-fonttools");
+  std::map<std::string, std::string> fonts = MadeFonts(py, "make_cff_fixtures.py", "qs_cff_shapes");
   ASSERT_EQ(fonts.size(), 5u);
   for (const char* name : {"order", "emptydelta", "expert", "broken"}) {
     SCOPED_TRACE(name);
@@ -305,8 +316,9 @@
 // font's glyph of that CID. The compact fonts of the drawing fixtures
 // (cairo's and Ghostscript's) are judged on pages beside pdftoppm.
 TEST(ProducerShapes, CidKeyedFontsBecomeCidFontsThatMatchFreeType) {
-  QS_REQUIRE(PythonHas("fontTools"), "python3-fonttools");
-  std::map<std::string, std::string> fonts = MadeFonts("make_cff_fixtures.py", "qs_cff_cid");
+  const std::string py = FontToolsPython();
+  QS_REQUIRE(!py.empty(), "python3-fonttools");
+  std::map<std::string, std::string> fonts = MadeFonts(py, "make_cff_fixtures.py", "qs_cff_cid");
   const std::string& cff = fonts["cid"];
   Options o;
   o.cidFont = true;
@@ -349,8 +361,9 @@
 TEST(EmbeddedFonts, GhostscriptAndCairoFontsConvertAndMatchFreeType) {
   QS_REQUIRE_TOOL("gs");
   QS_REQUIRE_TOOL("mutool");
-  QS_REQUIRE(PythonHas("cairo"), "python3-cairo");
-  std::map<std::string, std::string> fonts = MadeFonts("make_embedded_cff.py", "qs_cff_embedded");
+  const std::string py = PythonWith("cairo");
+  QS_REQUIRE(!py.empty(), "python3-cairo");
+  std::map<std::string, std::string> fonts = MadeFonts(py, "make_embedded_cff.py", "qs_cff_embedded");
   int gs = 0, cairo = 0;
   for (const auto& [name, cff] : fonts) {
     SCOPED_TRACE(name);
